An UPDATE that reads its own table and ends in a RETURNING clause without WHERE becomes invalid SQL, because the added join lands after RETURNING. Such statements should work. What stands inside RETURNING should stay as written and not trigger the join by itself.

clauseEnd stops only at the keyword it is given or at a semicolon. With "WHERE" as that keyword and no WHERE in the statement, setEnd therefore runs past a RETURNING clause to the end of the statement, and the join is inserted there. SQLite expects FROM before WHERE and RETURNING last, so it rejects the result. The same reach affects statementEnd: the search for subqueries and qualifyRowid both go through the RETURNING list, although the two-pass trick only concerns the new values and the choice of rows.

Take UPDATE ACCT SET N = (SELECT MAX(N) FROM ACCT) RETURNING ROWID. Today it ends in RETURNING ACCT.ROWID FROM (SELECT 1) AS orv_before, which is a syntax error. With the new bound it ends in FROM (SELECT 1) AS orv_before RETURNING ROWID. Now take UPDATE ACCT SET N = 1 WHERE ID = 2 RETURNING (SELECT COUNT(*) FROM ACCT). Today it gets the join before WHERE, only because of the subquery in RETURNING; afterwards it stays as it is, in one pass.

I let RETURNING end any clause inside clauseEnd, because both calls need that bound. Passing "RETURNING" as the keyword in the first call would fix the search but leave setEnd wrong when there is no WHERE. A bare ROWID in RETURNING needs no qualifier, since that clause can only refer to the updated table. Leaving it bare is also safer with an alias, which SQLite probably does not accept as a qualifier there.

Only a RETURNING at the top level of the statement counts, because parenthesised groups are single nodes. An unquoted column called RETURNING would now be taken for the clause, but the word is an SQLite keyword, so such a column probably has to be quoted already. Tests should pin down the join's position with and without WHERE, a ROWID in SET or WHERE that is still qualified next to one in RETURNING that is not, and a statement whose only self-reading subquery is in RETURNING.

@@ -61,11 +61,13 @@
     }
 }
 
-// Where the clause that starts at `from` ends: at the keyword `next` or at the statement's end.
+// Where the clause that starts at `from` ends: at the keyword `next`, at a RETURNING clause or at
+// the statement's end. RETURNING stands last in an UPDATE, after the FROM and WHERE clauses, so
+// it ends whichever clause comes before it.
 size_t clauseEnd(const Nodes& nodes, size_t from, std::string_view next) {
     size_t end = from;
     while (end < nodes.size() && (next.empty() || !nodes[end].isWord(next)) &&
-           !nodes[end].isOperator(";"))
+           !nodes[end].isWord("RETURNING") && !nodes[end].isOperator(";"))
         ++end;
     return end;
 }
@@ -96,11 +98,13 @@
     size_t set = tableEnd;
     while (set < nodes.size() && !nodes[set].isWord("SET"))
         ++set;
-    const size_t statementEnd = clauseEnd(nodes, set, "");
-    if (set == nodes.size() || !subqueryNamesTable(nodes, set + 1, statementEnd, table)) return;
+    // Only SET and WHERE decide what is written. A RETURNING clause reports the changed rows and
+    // knows no table but the target, so its subqueries do not count and its ROWID stays bare.
+    const size_t conditionEnd = clauseEnd(nodes, set, "");
+    if (set == nodes.size() || !subqueryNamesTable(nodes, set + 1, conditionEnd, table)) return;
     const bool aliased = tableEnd + 1 < set && nodes[tableEnd].isWord("AS");
     const std::string target = nodes[aliased ? tableEnd + 1 : tableEnd - 1].token.text;
-    qualifyRowid(nodes, set + 1, statementEnd, target);
+    qualifyRowid(nodes, set + 1, conditionEnd, target);
     const size_t setEnd = clauseEnd(nodes, set, "WHERE");
     Nodes join = readBeforeJoin();
     nodes.insert(nodes.begin() + static_cast<long>(setEnd), std::make_move_iterator(join.begin()),
